The tests for workbooks that exceed a size limit, expand like a zip bomb or name a missing shared string check only the returned error. A failed read that kept cells, or a stale count of rows below the limit, would still pass, and those leftovers could reach an import. These cases should also prove that rows ends up empty, and that the size-limited workbook reads normally under default limits.

The two size-limit checks call ReadSheetBytes on good with a tight SheetLimits and compare the result with SheetError::TooLarge. The checks on bomb and noStrings do the same through ReadSheetFile, expecting TooLarge and Damaged. None of these four checks looks at rows afterwards. ReadSheetFile promises that rows is left empty on failure, and its callers rely on that promise, so the error code is only half of what should be pinned down here.

The missing half matters most for noStrings. Its fault is a shared-string index with no string table, and a reader probably meets that only after it has stored earlier cells of the sheet. The limit checks carry a different risk: a read that is refused early could return before it clears what an earlier read left. To expose both mistakes, rows must hold something before each call, because an empty SheetRows would hide a forgotten clear.

I therefore plant the text LEFT OVER in cell (2, 2) before each failing read and expect RowCount to be 0 afterwards. Suppose a faulty reader returns TooLarge for the limit of good.size() - 1 but does not touch rows. The present check passes, since it sees only TooLarge. With the planted cell, RowCount is 2 after that call, so the new check fails. A correct reader gives TooLarge and a RowCount of 0, which satisfies both checks.

SheetRows also keeps a count of rows below its limit, and RowCount says nothing about it. For bomb and noStrings I also set a cell in row PluSheet::LastDataRow + 1, assert that RowsBeyondLimit is 1, and expect 0 after the read. The assertion before the read matters, because otherwise the 0 could simply mean that the planted row was never counted. Clear resets this count together with the rows, so a reader that empties rows through it meets the new expectation. The two files need identical steps, so a small table with a loop suits them better than writing the steps twice, and SCOPED_TRACE names the file that fails. The size-limit pair differs in how tight is set up, so I keep those two checks written out.

After the two TooLarge results I read good once more with the default limits and expect two rows, with MILK in cell (2, 2). This shows that the refusals come from the limits and that the same SheetRows is usable after them. The expected errors stay as they are, and the formula read that follows still starts with the same rows object. I do not test a FileBytes limit equal to the file's size, because these lines establish only that one byte less is refused. No reader code needs to change if the readers keep their promise, which these checks now hold them to.

@@ -288,12 +288,22 @@
     SheetLimits tight;
     // One byte under the file's own size is enough to trip the FileBytes limit.
     tight.FileBytes = good.size() - 1;
+    // A cell is planted before each refused read here too: a limit must not leave old rows behind.
+    rows.Set(2, 2, SheetCell::OfText(QStringLiteral("LEFT OVER")));
     EXPECT_EQ(ReadSheetBytes(good, QStringLiteral("xlsx"), rows, tight), SheetError::TooLarge);
+    EXPECT_EQ(rows.RowCount(), 0);
     // The limits are reset to their defaults so only UnpackedBytes is tight; 1000 unpacked bytes
     // are fewer than the parts of even this two-row workbook need.
     tight = {};
     tight.UnpackedBytes = 1000;
+    rows.Set(2, 2, SheetCell::OfText(QStringLiteral("LEFT OVER")));
     EXPECT_EQ(ReadSheetBytes(good, QStringLiteral("xlsx"), rows, tight), SheetError::TooLarge);
+    EXPECT_EQ(rows.RowCount(), 0);
+    // With the default limits the same bytes are read into the same rows again, so only the limits
+    // stood in the way.
+    ASSERT_EQ(ReadSheetBytes(good, QStringLiteral("xlsx"), rows), SheetError::None);
+    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.Cell(2, 2).Text, QStringLiteral("MILK"));
 }
 
 // One openpyxl workbook gives three files. "bomb" adds a padding part of 8 << 20 = 8388608 zero
@@ -329,11 +339,28 @@
 )"),
                      {bomb, noStrings, formula});
     SheetRows rows(PluSheet::LastDataRow, PluSheet::ReadColumns);
-    // The bomb is small on disk, yet the read stops with TooLarge because of what its parts unpack
-    // to.
-    EXPECT_EQ(ReadSheetFile(bomb, rows), SheetError::TooLarge);
-    // A shared-string index with no string table is Damaged, not read as an empty cell.
-    EXPECT_EQ(ReadSheetFile(noStrings, rows), SheetError::Damaged);
+    const struct {
+        const char* Name;
+        QString Path;
+        SheetError Error;
+    } refused[] = {
+        // The bomb is small on disk, yet the read stops with TooLarge because of what its parts
+        // unpack to.
+        {"bomb", bomb, SheetError::TooLarge},
+        // A shared-string index with no string table is Damaged, not read as an empty cell.
+        {"nostrings", noStrings, SheetError::Damaged},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.Name);
+        // One cell in a kept row and one below the kept rows: a failed read clears the rows and
+        // the count of the rows beyond them.
+        rows.Set(2, 2, SheetCell::OfText(QStringLiteral("LEFT OVER")));
+        rows.Set(PluSheet::LastDataRow + 1, 1, SheetCell::OfNumber(1));
+        ASSERT_EQ(rows.RowsBeyondLimit(), 1);
+        EXPECT_EQ(ReadSheetFile(file.Path, rows), file.Error);
+        EXPECT_EQ(rows.RowCount(), 0);
+        EXPECT_EQ(rows.RowsBeyondLimit(), 0);
+    }
     ASSERT_EQ(ReadSheetFile(formula, rows), SheetError::None);
     // With no cached value there is nothing to read, so the cell keeps the UncomputedFormula kind
     // instead of text.
